The tests for the console's built-in files should hold every served path to an exact match. Today the refused spellings are a hand-picked list: `/console.js` is tried with a trailing slash, in capitals and with a query, while `/console.css` gets no such variant. A lookup that became lenient for one path could pass unnoticed. Small misspellings of each served path should be refused, and a served path should still be found when it is a piece of a longer text. The served paths checked this way must stay in step with those whose type and bytes are checked.

`find_console_asset` promises a file for the paths it serves and null for any other. That makes exactness a property of each served path, but the present tests sample it unevenly. The list in `OtherPathsAreNotServed` holds "/console.js/", "/CONSOLE.JS", "/console.js?v=1" and "console.js", so the script is covered well. The page has "/index.htm", the chart library has only the rather distant "/chart.js", and the style sheet has no variant at all.

The cause is that each refused path is typed out by hand. Adding a served path means remembering to invent its misspellings too, and nothing fails when that step is forgotten. I could extend the literal list with the missing combinations, but that would be about fifty strings, and the next served path would start the same gap again. Deriving the variants from the served path gives each one the same treatment without that upkeep.

So I want one array of served paths, `kServedPaths`, and a helper, `near_misses`, that returns the spellings one slip away from a given path. The slips are a missing last character, a missing leading slash, a doubled leading slash, a space before or after, a trailing slash, a query, a fragment, a trailing NUL and an all-capitals form. By the header's contract none of these is served, so the expectations follow from the interface and not from how the lookup happens to be written.

Take "/console.css". Under the present lines, neither "/console.css/" nor "/CONSOLE.CSS" is ever passed to the lookup, so a wrong answer for either would go unseen. With the helper, that path yields ten variants, among them "/console.cs", "console.css", "//console.css", "/console.css?v=1" and "/CONSOLE.CSS", and each must return null. The hand-written list stays, because entries such as "/api/status" and "/../console.js" are not slips of this kind and still say something useful.

The root path "/" is the edge case. Cutting off its last character and dropping its leading slash both give the empty string, and doubling the leading slash and adding a trailing one both give "//". Those repeats are harmless, since both strings must be refused anyway. Its capitals form is different: "/" has no letters, so the result is "/" again, which is served. The helper therefore adds the capitals form only when it differs from the input, which leaves nine variants for "/" and ten for each of the other four paths.

Two details of the helper need care. `std::toupper` has undefined behaviour for negative values other than EOF, so each character goes through `unsigned char` first, even though these paths are plain ASCII. The NUL variant is built by appending the character '\0' to a `std::string`, because appending the literal "\0" would add nothing. For the same reason a failure message should use `::testing::PrintToString`, which shows the NUL and the spaces where plain streaming would make them hard to spot.

The other half of exactness is where a path ends. The parameter is a `std::string_view`, so the lookup must respect its length and not rely on a terminator. The calls in the present lines pass string literals, the `const char*` in `e.path` or a `std::string`, where a NUL always follows the last character, so they would not expose a lookup that read past the view. A caller that parses a request probably does hand over a slice of a longer buffer.

For that I build a line such as "GET /console.js HTTP/1.1" and take the eleven characters starting at offset 4. A lookup that ignored the length would see "/console.js HTTP/1.1" and return null; one that keeps to the view returns the script. The test compares the content type and bytes with those found for the standalone path, so finding the wrong file also fails. I do not compare the two pointers, because the interface does not promise that repeated lookups return the same object.

A second list of paths brings a risk of its own: it could drift from the `expected` table in `EveryPathHasItsTypeAndTheFileBytes`. Then a path might have its bytes checked but not its misspellings, or the reverse. Comparing the two as sets before the loop closes that, and a mismatch prints both sets. Building the table from `kServedPaths` would be the alternative, but each row also needs its own type and source file, so the rows are clearer as they stand.

None of this touches the program or weakens an existing check. `<cctype>` is needed for `std::toupper` and `<vector>` for the helper's result, while the sets and views use headers that are already included. What the tests should pin down is that each served path has one accepted spelling among these variants, and that the accepted spelling works wherever its characters are stored.

@@ -2,12 +2,14 @@
 // Content-Security-Policy `default-src 'self'` lets run whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console_assets.h"
 
@@ -29,6 +31,34 @@
     return asset ? std::string(asset->bytes) : std::string();
 }
 
+// The served paths, each spelled exactly as a request must give it.
+constexpr std::string_view kServedPaths[] = {
+    "/", "/index.html", "/console.js", "/console.css", "/chart.min.js",
+};
+
+// Spellings one slip away from the served `path`; none of them is served itself.
+std::vector<std::string> near_misses(std::string_view path) {
+    const std::string whole(path);
+    std::vector<std::string> misses = {
+        whole.substr(0, whole.size() - 1),
+        whole.substr(1),
+        "/" + whole,
+        " " + whole,
+        whole + " ",
+        whole + "/",
+        whole + "?v=1",
+        whole + "#top",
+        whole + '\0',
+    };
+    std::string upper = whole;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // "/" has no letters: its upper-case form is the served path again.
+    if (upper != whole) misses.push_back(upper);
+    return misses;
+}
+
 TEST(ConsoleAssets, EveryPathHasItsTypeAndTheFileBytes) {
     struct Expected {
         const char* path;
@@ -42,6 +72,11 @@
         {"/console.css", "text/css; charset=utf-8", page_file("console.css")},
         {"/chart.min.js", "text/javascript; charset=utf-8", read_whole(KM_CHART_JS_FILE)},
     };
+    // The table and kServedPaths name the same paths.
+    std::set<std::string_view> in_table;
+    for (const Expected& row : expected) in_table.insert(row.path);
+    const std::set<std::string_view> served(std::begin(kServedPaths), std::end(kServedPaths));
+    EXPECT_EQ(in_table, served);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.path);
         const ConsoleAsset* asset = find_console_asset(e.path);
@@ -58,6 +93,29 @@
     const std::string chart = asset_text("/chart.min.js");
     EXPECT_GT(chart.size(), 100000u);
     EXPECT_NE(chart.find("Chart.js v3."), std::string::npos);
+}
+
+TEST(ConsoleAssets, NearMissesOfServedPathsAreNotServed) {
+    for (std::string_view path : kServedPaths) {
+        for (const std::string& miss : near_misses(path)) {
+            EXPECT_EQ(find_console_asset(miss), nullptr) << ::testing::PrintToString(miss);
+        }
+    }
+}
+
+TEST(ConsoleAssets, PathMayLieInsideALongerText) {
+    // Cut from a request line, a path has no NUL after it; only the view says where it ends.
+    for (std::string_view path : kServedPaths) {
+        const std::string line = "GET " + std::string(path) + " HTTP/1.1";
+        SCOPED_TRACE(line);
+        const std::string_view slice = std::string_view(line).substr(4, path.size());
+        const ConsoleAsset* cut = find_console_asset(slice);
+        const ConsoleAsset* alone = find_console_asset(path);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(cut->content_type, alone->content_type);
+        EXPECT_TRUE(cut->bytes == alone->bytes);
+    }
 }
 
 TEST(ConsoleAssets, OtherPathsAreNotServed) {
